The peak fit's tests measure peaks only with the fit set to 1460.8 keV. At lower energies the expected width covers fewer 10 keV bins, and at higher energies more, so a mistake in the fit that depends on energy could pass unnoticed. Please also cover 661.7 and 2614.5 keV: measured widths, plain backgrounds that must give no peak, and stated errors that match the spread. Peaks whose window is cut short at either end of the scale should be measured correctly too, whatever the uncounted end bins hold. The existing checks at 1460.8 keV must stay as strict as they are.

The test helpers are tied to one line. `kExpectedFwhm` is computed from `kEnergy`, `fitted` always builds `TPeakFit(kEnergy, kExpectedFwhm)`, and the synthetic background in `spectrumOf` is pinned to its `level` at `kEnergy`. The plain-background test and the stated-errors test construct their fits from the same two constants. So whatever these tests say about a width, they say it for 1460.8 keV.

That matters because the bins are 10 keV wide everywhere, while the expected FWHM grows with the square root of the energy. The formula gives about 68.8 keV at 1460.8 keV, 46.3 keV at 661.7 keV and 92.1 keV at 2614.5 keV. The window reaches two expected widths each side, so it holds 28 bins at 40-K, 18 at 137-Cs and 37 at 208-Tl. An error that scales with the bin width relative to the peak, or with the number of bins, shows up differently at each of them.

The bin integration is the clearest example. A Gaussian sampled at bin centres instead of integrated comes out too wide by roughly 1/(24 σ²), with σ in bins. At 40-K σ is about 2.9 bins and the excess is about 0.5 %. At 137-Cs σ is just under 2 bins and the excess is about 1 %. A noiseless case at the low line is therefore the stricter check on the same property, and a tolerance of 1e-3 still leaves no room for the approximation.

The background formula is what prevents simply writing more cases. Take a peak on a background of `level` 500 and `slope` -100, meant for the fit at 661.7 keV. In the bin centred on 665 keV the present expression gives 500 + 795.8 = 1295.8 counts, not about 500. For the line at 2614.5 keV it is worse: in the bin centred on 2615 keV the sum is 500 - 1154.2, which `std::max` turns into 0, so the peak has no background at its centre at all.

I therefore give `SyntheticPeak` a last field, `lineKeV`, which is the energy the fit is given and the point where `level` applies. With it, the same two bins come out at 496.7 and 499.5 counts. Its default is `kEnergy`, and it stands after `slope`, so a five-value initializer keeps its meaning and yields the same expected counts as before. That is important for the seeded cases, whose draws depend on those expectations.

Using `centreKeV` as the reference instead of a new field would be shorter, but wrong. Some cases deliberately place the peak away from the energy the fit expects, by most of a FWHM or by two FWHM. Tying the background to the centre would change those spectra, and `fitted` would still not know which line to look for. The energy the fit is told and the energy where the peak sits are two separate inputs, so they should be two separate values.

The width formula becomes `expectedFwhmAt`, with `kExpectedFwhm` as its value at `kEnergy`. `fitted` takes the line as a second argument and derives the expected width from it. I also want `peakAt`, which builds a peak exactly at a line with the width expected there, because most of the new cases need just that and repeating the energy three times in each initializer invites slips.

The width checks at the other lines can reuse the existing `PeakFitWidth` body, so they get the same centroid, area and four-standard-error checks. I pair a noiseless case with a strong drawn peak at each line, then add the cases most likely to be awkward there: a narrow peak at 661.7 keV, where 0.6 of the expected width is under three bins, and at 2614.5 keV a wide peak and one that sits below the expected energy. That last peak lies at about 2545 keV, and the window starts at 2430 keV, so it still has more than a FWHM on its low side.

The cases that must give no result need the line as well, so their local `Case` gets a `lineKeV` with the same default. One new case puts a peak two expected widths above 2614.5 keV, at about 2798.7 keV, where the window ends at 2800 keV. The contract asks for a full FWHM beyond the centroid on both sides, so the fit has to decline. The other fits at 661.7 keV a spectrum whose only peak is at 1460.8 keV. The window there holds nothing but a straight background, and the strong peak elsewhere must not leak into the answer.

For plain backgrounds and stated errors I loop over the three lines rather than adding separate tests, because the claim is the same at each line. The three background levels and 200 seeds remain, as do the 1000 draws and both limits of the error test. The sums, the count and the pulls have to start afresh for each line; otherwise a deviation at one line could be averaged away by the others. A `SCOPED_TRACE` with the energy, and the energy in the background message, tell which line failed.

I expect the error test to be comfortable at both new lines. With 4000 counts on 200 per bin, the peak at 2614.5 keV has about 1840 background counts within one FWHM, so its width should still be known to a few per cent, well inside the one tenth the fit requires. With 1000 draws the sampling error of the pull spread is a little over 0.02, so the existing limit of 0.1 leaves room for chance without hiding a wrong error estimate.

The ends of the scale are a separate situation, because there the window is cut short on one side. The header limits it to bins 2 to 298, since the first two bins are not counts and the last collects everything above the scale. A fit at 100 keV with a 50 keV width would otherwise start at bin 0, and one at 2850 keV with a 96 keV width would run past the end. The cut windows still reach 80 keV below the first peak and 140 keV above the second, more than a FWHM in both cases, so the contract promises a result.

To make that test bite, I write 1e6 into bins 0, 1 and 299 of the otherwise noiseless spectra. The true background there is only around 2000 counts, so including any of these bins would pull the background line badly and move the width. The width has to match to 1e-3, and centroid and area to 1 %, of the FWHM and of the area respectively. These cases pass their width directly, because `expectedFwhmAt` at 100 keV would give about 18 keV and a window too narrow to reach the end bins.

Finally, the table of window bounds gets the 137-Cs line beside the other two. With 46.3 keV the window runs from 569.1 to 754.3 keV, so the first bin centre inside is 575 keV and the last is 745 keV, giving bins 57 and 74. The centre at 755 keV lies just outside, which makes it a useful check of the bin-centre rule. I leave counts near the limit of detection out of this work, because the share of draws that give a result would have to be established separately for each line.

@@ -9,13 +9,21 @@
 namespace ostra {
 namespace {
 
+// The line most tests fit, 40-K, and two far from it on the scale: 137-Cs,
+// whose window holds 18 bins against 28 at 40-K, and 208-Tl, with 37.
 constexpr double kEnergy = 1460.8;
-// The width the fits expect: 7 % at 662 keV, as a NaI(Tl) crystal.
-const double kExpectedFwhm = 0.07 * std::sqrt(662.0 * kEnergy);
+constexpr double kLowEnergy = 661.7;
+constexpr double kHighEnergy = 2614.5;
+constexpr double kLines[] = {kLowEnergy, kEnergy, kHighEnergy};
+
+// The width the fits expect of a line: 7 % at 662 keV, growing with the
+// square root of the energy, as a NaI(Tl) crystal.
+double expectedFwhmAt(double energyKeV) { return 0.07 * std::sqrt(662.0 * energyKeV); }
+const double kExpectedFwhm = expectedFwhmAt(kEnergy);
 const double kSigmaPerFwhm = 1.0 / (2.0 * std::sqrt(2.0 * std::log(2.0)));
 
 // A Gaussian peak integrated over each 10 keV bin on a straight background
-// of `level` counts per bin at kEnergy, changing by `slope` per 100 keV
+// of `level` counts per bin at `lineKeV`, changing by `slope` per 100 keV
 // (never below 0); Poisson draws with a seed, the expected counts without.
 struct SyntheticPeak {
   double centreKeV = kEnergy;
@@ -23,7 +31,14 @@
   double area = 0;
   double level = 0;
   double slope = 0;
+  // The energy the fit is given; the peak's centre may lie off it.
+  double lineKeV = kEnergy;
 };
+
+// A peak right at a line, as wide as expected there.
+SyntheticPeak peakAt(double lineKeV, double area, double level, double slope) {
+  return {lineKeV, expectedFwhmAt(lineKeV), area, level, slope, lineKeV};
+}
 
 TEnergySpectrum spectrumOf(const SyntheticPeak& peak, unsigned seed) {
   std::mt19937 random(seed);
@@ -33,7 +48,7 @@
     const double lo = 10.0 * j, hi = lo + 10.0;
     const double share = 0.5 * (std::erf((hi - peak.centreKeV) / (sigma * std::sqrt(2.0))) -
                                 std::erf((lo - peak.centreKeV) / (sigma * std::sqrt(2.0))));
-    const double background = std::max(0.0, peak.level + peak.slope * (lo + 5.0 - kEnergy) / 100.0);
+    const double background = std::max(0.0, peak.level + peak.slope * (lo + 5.0 - peak.lineKeV) / 100.0);
     const double expected = peak.area * share + background;
     bins[j] = seed == 0 ? static_cast<float>(expected)
                         : static_cast<float>(std::poisson_distribution<long>(expected)(random));
@@ -41,7 +56,10 @@
   return bins;
 }
 
-TPeak fitted(const TEnergySpectrum& spectrum) { return TPeakFit(kEnergy, kExpectedFwhm).fit(spectrum); }
+// What the fit of the line at `lineKeV` finds, given the width expected there.
+TPeak fitted(const TEnergySpectrum& spectrum, double lineKeV) {
+  return TPeakFit(lineKeV, expectedFwhmAt(lineKeV)).fit(spectrum);
+}
 
 struct WidthCase {
   const char* name;
@@ -59,7 +77,7 @@
 // within a tenth of the width, the area within 10 %.
 TEST_P(PeakFitWidth, MeasuresTheTrueWidth) {
   const WidthCase& c = GetParam();
-  const TPeak peak = fitted(spectrumOf(c.peak, c.seed));
+  const TPeak peak = fitted(spectrumOf(c.peak, c.seed), c.peak.lineKeV);
   ASSERT_TRUE(peak.found());
   EXPECT_NEAR(peak.fwhmKeV, c.peak.fwhmKeV, c.tolerance * c.peak.fwhmKeV);
   EXPECT_NEAR(peak.centroidKeV, c.peak.centreKeV, 0.1 * c.peak.fwhmKeV);
@@ -89,6 +107,29 @@
         WidthCase{"a few thousand counts", {kEnergy, kExpectedFwhm, 3000, 100, -20}, 6, 0.15},
         WidthCase{"without background", {kEnergy, kExpectedFwhm, 500, 0, 0}, 7, 0.15}));
 
+// The same at lines whose peaks span fewer or more bins. At 137-Cs a Gaussian
+// taken at the bins' centres would come out about 1 % wide.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLines, PeakFitWidth,
+    ::testing::Values(
+        WidthCase{"137-Cs, noiseless", peakAt(kLowEnergy, 1e5, 2000, -300), 0, 1e-3},
+        WidthCase{"208-Tl, noiseless", peakAt(kHighEnergy, 1e5, 2000, -300), 0, 1e-3},
+        WidthCase{"137-Cs, strong, on a falling background", peakAt(kLowEnergy, 2e5, 3000, -500), 21, 0.02},
+        WidthCase{"208-Tl, strong, on a rising background", peakAt(kHighEnergy, 2e5, 3000, 800), 22, 0.03},
+        WidthCase{"137-Cs, narrower than expected",
+                  {kLowEnergy, 0.6 * expectedFwhmAt(kLowEnergy), 5e4, 500, -100, kLowEnergy},
+                  23,
+                  0.03},
+        WidthCase{"208-Tl, wider than expected",
+                  {kHighEnergy, 1.4 * expectedFwhmAt(kHighEnergy), 1e5, 500, -100, kHighEnergy},
+                  24,
+                  0.05},
+        WidthCase{"208-Tl, most of a FWHM below the expected energy",
+                  {kHighEnergy - 0.75 * expectedFwhmAt(kHighEnergy), expectedFwhmAt(kHighEnergy), 1e5, 500,
+                   -100, kHighEnergy},
+                  25,
+                  0.05}));
+
 // Spectra that hold no measurable peak in the window: the fit says so
 // rather than give a number.
 TEST(PeakFitTest, GivesNoResultWithoutAPeakToMeasure) {
@@ -104,6 +145,7 @@
   struct Case {
     const char* name;
     TEnergySpectrum spectrum;
+    double lineKeV = kEnergy;
   };
   const Case cases[] = {
       {"all bins zero", TEnergySpectrum{}},
@@ -118,49 +160,59 @@
       {"a negative bin", negative},
       {"a NaN bin", notANumber},
       {"an infinite bin", infinite},
+      {"a peak at the edge of the window of 208-Tl",
+       spectrumOf({kHighEnergy + 2 * expectedFwhmAt(kHighEnergy), expectedFwhmAt(kHighEnergy), 5e4, 500, -100,
+                   kHighEnergy},
+                  18),
+       kHighEnergy},
+      {"the peak of 40-K, looked for at 137-Cs", spectrumOf(peakAt(kEnergy, 5e4, 500, -100), 19), kLowEnergy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPeak peak = fitted(c.spectrum);
+    const TPeak peak = fitted(c.spectrum, c.lineKeV);
     EXPECT_FALSE(peak.found());
     EXPECT_TRUE(std::isnan(peak.fwhmKeV) && std::isnan(peak.centroidKeV) && std::isnan(peak.area));
   }
 }
 
-// Backgrounds without a peak, drawn many times: the fit never reports a
-// width, whatever the fluctuations make of the window.
+// Backgrounds without a peak, drawn many times at each line: the fit never
+// reports a width, whatever the fluctuations make of the window.
 TEST(PeakFitTest, FindsNoPeakInPlainBackgrounds) {
-  TPeakFit fit(kEnergy, kExpectedFwhm);
-  for (const SyntheticPeak background :
-       {SyntheticPeak{kEnergy, kExpectedFwhm, 0, 5, 0}, SyntheticPeak{kEnergy, kExpectedFwhm, 0, 500, -100},
-        SyntheticPeak{kEnergy, kExpectedFwhm, 0, 1e5, 2e4}}) {
-    int found = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) found += fit.fit(spectrumOf(background, seed)).found();
-    EXPECT_EQ(found, 0) << "background " << background.level;
-  }
-}
-
-// Over many draws of one peak, the fitted widths centre on the truth and
-// spread as their stated errors say.
+  for (const double line : kLines) {
+    TPeakFit fit(line, expectedFwhmAt(line));
+    for (const SyntheticPeak& background :
+         {peakAt(line, 0, 5, 0), peakAt(line, 0, 500, -100), peakAt(line, 0, 1e5, 2e4)}) {
+      int found = 0;
+      for (unsigned seed = 1; seed <= 200; ++seed) found += fit.fit(spectrumOf(background, seed)).found();
+      EXPECT_EQ(found, 0) << "background " << background.level << " at " << line << " keV";
+    }
+  }
+}
+
+// Over many draws of one peak at each line, the fitted widths centre on the
+// truth and spread as their stated errors say.
 TEST(PeakFitTest, StatedErrorsMatchTheSpreadOfWidths) {
-  const SyntheticPeak truth{kEnergy, kExpectedFwhm, 4000, 200, -40};
-  TPeakFit fit(kEnergy, kExpectedFwhm);
-  double sum = 0, squares = 0, pulls = 0;
-  int count = 0;
-  for (unsigned seed = 1; seed <= 1000; ++seed) {
-    const TPeak peak = fit.fit(spectrumOf(truth, seed));
-    ASSERT_TRUE(peak.found()) << "seed " << seed;
-    const double pull = (peak.fwhmKeV - truth.fwhmKeV) / peak.fwhmErrorKeV;
-    sum += peak.fwhmKeV;
-    pulls += pull;
-    squares += pull * pull;
-    ++count;
-  }
-  const double mean = sum / count;
-  const double pullMean = pulls / count;
-  const double pullSpread = std::sqrt(squares / count - pullMean * pullMean);
-  EXPECT_NEAR(mean, truth.fwhmKeV, 0.01 * truth.fwhmKeV);
-  EXPECT_NEAR(pullSpread, 1.0, 0.1);
+  for (const double line : kLines) {
+    SCOPED_TRACE(::testing::Message() << "line at " << line << " keV");
+    const SyntheticPeak truth = peakAt(line, 4000, 200, -40);
+    TPeakFit fit(line, expectedFwhmAt(line));
+    double sum = 0, squares = 0, pulls = 0;
+    int count = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+      const TPeak peak = fit.fit(spectrumOf(truth, seed));
+      ASSERT_TRUE(peak.found()) << "seed " << seed;
+      const double pull = (peak.fwhmKeV - truth.fwhmKeV) / peak.fwhmErrorKeV;
+      sum += peak.fwhmKeV;
+      pulls += pull;
+      squares += pull * pull;
+      ++count;
+    }
+    const double mean = sum / count;
+    const double pullMean = pulls / count;
+    const double pullSpread = std::sqrt(squares / count - pullMean * pullMean);
+    EXPECT_NEAR(mean, truth.fwhmKeV, 0.01 * truth.fwhmKeV);
+    EXPECT_NEAR(pullSpread, 1.0, 0.1);
+  }
 }
 
 // Peaks near the least counts a width can be told from: a draw gives the
@@ -191,6 +243,30 @@
   }
 }
 
+// Peaks so near an end of the scale that their window is cut short there: the
+// fit measures them from the counting bins alone, whatever the others hold.
+TEST(PeakFitTest, MeasuresPeaksWhoseWindowTheScaleCutsShort) {
+  struct Case {
+    const char* name;
+    double lineKeV, fwhmKeV;
+  };
+  const Case cases[] = {
+      {"without bins 0 and 1", 100.0, 50.0},
+      {"without the overflow bin 299", 2850.0, 96.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SyntheticPeak truth{c.lineKeV, c.fwhmKeV, 1e5, 2000, -300, c.lineKeV};
+    TEnergySpectrum spectrum = spectrumOf(truth, 0);
+    spectrum[0] = spectrum[1] = spectrum[kEnergyBins - 1] = 1e6f;
+    const TPeak peak = TPeakFit(c.lineKeV, c.fwhmKeV).fit(spectrum);
+    ASSERT_TRUE(peak.found());
+    EXPECT_NEAR(peak.fwhmKeV, truth.fwhmKeV, 1e-3 * truth.fwhmKeV);
+    EXPECT_NEAR(peak.centroidKeV, truth.centreKeV, 0.01 * truth.fwhmKeV);
+    EXPECT_NEAR(peak.area, truth.area, 0.01 * truth.area);
+  }
+}
+
 // The window lies around the energy, within the scale's counting bins; a
 // fit without a window of enough bins gives no result.
 TEST(PeakFitTest, WindowSpansTwoExpectedWidthsEachSide) {
@@ -201,6 +277,7 @@
   };
   const Case cases[] = {
       {"40-K: 1323.2 to 1598.4 keV", 1460.8, 68.8, 132, 159},
+      {"137-Cs: 569.1 to 754.3 keV", 661.7, 46.3, 57, 74},
       {"208-Tl: 2430.5 to 2798.5 keV", 2614.5, 92.0, 243, 279},
       {"the overflow bin 299 stays out", 2950.0, 60.0, 283, 298},
       {"bins 0 and 1 stay out", 30.0, 20.0, 2, 6},
